Scripts can format into a buffer only with sprintf and vsprintf, which always store the whole text, so the buffer grows to hold it. A script that fills a fixed-size field has to format elsewhere and cut the result itself.

Please add snprintf and vsnprintf, with the size as second argument. They should store at most that many bytes, the terminating zero included, and return the length of the whole text, so a script can tell that it was cut. A size of 0 should only measure and leave the buffer argument alone. A negative size should give -1. sprintf and vsprintf must behave as before.

StoreFormatted is the shared body of Sprintf and Vsprintf. It makes argument 0 a one-dimensional byte array and then copies text.size() + 1 bytes over it. CopyBytesIn grows the array when it has to, so storing a long text is safe, but the script has no say in how much is stored. The function table offers sprintf and vsprintf as the only entries that store into a buffer, and neither takes a size.

With the present lines, sprintf(buf, "%s-%d", "alpha", 12) produces "alpha-12", stores 9 bytes and returns 8. If buf stands for a six-byte field followed by other data in the same array, bytes 6 to 8 of that data are overwritten. The script can avoid this only by formatting into a second array and copying a part of it back.

The C names for what is wanted are snprintf and vsnprintf, and this family already follows C in its names and its return values. I therefore take their argument order and their result: the size comes second, and the return value is the length of the whole text and not of the stored part. That result is what makes the cut detectable, because a return value equal to or above the size means that characters were dropped. Returning the stored length would make a text that just fits look the same as one that was cut.

I want StoreFormatted to carry the limit instead of writing a second function beside it. The order in which it prepares the buffer, checks the VA_LIST and looks at the format is deliberate, as its comment explains, and a copy could drift away from that order. It already derives the position of the values and of the list from formatIndex, so passing 2 instead of 1 makes room for the size argument without further work. The only new input is an int32_t size.

sprintf and vsprintf need a size that never cuts anything. A separate flag would work, but one byte more than kMaxTextLength already has that meaning: it is room for the longest text plus its terminating zero. With kAnySize defined that way, the test length >= size is false for any text within the cap, so both functions store the same bytes and return the same length as before. A script that passes the same large number to snprintf simply gets the whole text.

The cut has to happen in the right order. The length is taken from the text first, because it is the result. Only then is the text resized to size - 1 characters, and since c_str() of the shortened string ends with a zero, the existing copy of text.size() + 1 bytes writes exactly size bytes, terminator included. Limiting the count passed to CopyBytesIn alone would be wrong, because the last byte copied would then be a character of the text and the terminator would be missing.

For snprintf(buf, 6, "%s-%d", "alpha", 12) the length is 8, which is at least 6, so the text becomes "alpha", 6 bytes are stored and the call returns 8. With a size of 9 the comparison 8 >= 9 is false and "alpha-12" goes in whole. With a size of 8 the last digit is lost and buf receives "alpha-1". A size of 1 stores just the zero byte, which is an empty text.

A size of 0 leaves no room even for the terminator, so nothing can be stored. In C this is the usual way to measure a text, often without any real buffer. I therefore skip both MakeVariable and the store in that case, which means that the buffer argument may be a plain number and a variable passed there keeps its type and contents. Measuring with vsnprintf and then formatting from the same list also works, because VaListSource reads from the list's cursor without moving it.

The size is checked as ARG_WHOLE, so a float or an array there is reported like any other argument of the wrong kind. It is read before the buffer is converted, so a script that carelessly passes one variable as both still has its number read, and a wrong size leaves the buffer untouched. A negative size has no sensible meaning, so the call returns -1 before the format is examined; -1 is already what StoreFormatted returns when a text cannot be made. A script that defines its own snprintf should keep using it, since FindFunction looks in the script's table before the library groups.

Tests should pin down sizes just below, at and just above the length plus one, together with the returned length in each case. They should also cover size 0 with a number as the buffer, size 1, a negative size and a size of the wrong kind. One vsnprintf case should confirm that the list is taken from the fourth argument. The existing sprintf and vsprintf cases have to pass unchanged, including those where a longer buffer keeps the bytes after the new terminator.

@@ -578,13 +578,22 @@
     return list && VaListSource(call, list, source);
 }
 
+// The size of a buffer that takes any text whole: kMaxTextLength characters and the terminating
+// zero.
+constexpr int32_t kAnySize = static_cast<int32_t>(kMaxTextLength + 1);
+
 // Formats the call's text into the buffer argument, which is made a byte array before the format
 // is looked at, so it is one even when the format turns out to be wrong. For the VA_LIST form the
-// list (argument formatIndex + 1) is checked after that and before the format.
-void StoreFormatted(ScriptContext* call, uint32_t formatIndex, bool fromList) {
-    VarRef* buffer = GetArgument(call, 0);
-    if (!buffer || !MakeVariable(buffer, call, QEL_BYTE, 1))
-        return;
+// list (argument formatIndex + 1) is checked after that and before the format. At most size bytes
+// are stored, the terminating zero included; the result is the length of the whole text. With a
+// size of 0 the text is only measured and the buffer argument is left alone.
+void StoreFormatted(ScriptContext* call, uint32_t formatIndex, bool fromList, int32_t size) {
+    VarRef* buffer = nullptr;
+    if (size > 0) {
+        buffer = GetArgument(call, 0);
+        if (!buffer || !MakeVariable(buffer, call, QEL_BYTE, 1))
+            return;
+    }
     ArgumentSource source = CallArguments(formatIndex + 1);
     if (fromList && !ListArguments(call, formatIndex + 1, &source))
         return;
@@ -598,11 +607,17 @@
         TrimReused(&text);
         return;
     }
-    // Written over the buffer from its reference on: a longer buffer keeps its length and the
-    // bytes after the new terminator.
-    MarkText(ResolveRef(buffer).block);
-    CopyBytesIn(buffer, text.c_str(), 0, static_cast<uint32_t>(text.size() + 1));
-    ReturnInteger(call, static_cast<int32_t>(text.size()));
+    auto length = static_cast<int32_t>(text.size());
+    if (size > 0) {
+        // Cut to leave room for the terminating zero.
+        if (length >= size)
+            text.resize(static_cast<std::size_t>(size - 1));
+        // Written over the buffer from its reference on: a longer buffer keeps its length and the
+        // bytes after the new terminator.
+        MarkText(ResolveRef(buffer).block);
+        CopyBytesIn(buffer, text.c_str(), 0, static_cast<uint32_t>(text.size() + 1));
+    }
+    ReturnInteger(call, length);
     TrimReused(&text);
 }
 
@@ -650,9 +665,27 @@
     ReturnInteger(call, written ? 0 : EOF);
 }
 
-void Sprintf(ScriptContext* call) { StoreFormatted(call, 1, false); }
-
-void Vsprintf(ScriptContext* call) { StoreFormatted(call, 1, true); }
+void Sprintf(ScriptContext* call) { StoreFormatted(call, 1, false, kAnySize); }
+
+void Vsprintf(ScriptContext* call) { StoreFormatted(call, 1, true, kAnySize); }
+
+// The forms with the buffer's size as argument 1. It is read before the buffer is made a byte
+// array, so a wrong size leaves the buffer as it was; a negative one gives -1.
+void StoreSized(ScriptContext* call, bool fromList) {
+    VarRef* argument = GetArgument(call, ARG_WHOLE, 1);
+    if (!argument)
+        return;
+    int32_t size = GetScalarInt(argument);
+    if (size < 0) {
+        ReturnInteger(call, -1);
+        return;
+    }
+    StoreFormatted(call, 2, fromList, size);
+}
+
+void Snprintf(ScriptContext* call) { StoreSized(call, false); }
+
+void Vsnprintf(ScriptContext* call) { StoreSized(call, true); }
 
 } // namespace
 
@@ -686,9 +719,11 @@
     {"fprintf", Fprintf, 2, 255},
     {"printf", Printf, 1, 255},
     {"puts", Puts, 1, 1},
+    {"snprintf", Snprintf, 3, 255},
     {"sprintf", Sprintf, 2, 255},
     {"vfprintf", Vfprintf, 3, 3},
     {"vprintf", Vprintf, 2, 2},
+    {"vsnprintf", Vsnprintf, 4, 4},
     {"vsprintf", Vsprintf, 3, 3},
     {nullptr, nullptr, 0, 0},
 };
